The ngspice cursor test describes its list of sample points as including the end of the run, but the last entry is just index 400. Nothing shows that this is the final sample, because ngspice picks its own time steps. A cursor standing on the last point of a plot may therefore go untested while the comment claims otherwise.

Please have the test put a cursor on the run's real last sample and compare it with what ngspice prints there. It should also confirm that this sample lies at the stop time. The comment should claim only what the indices guarantee.

The comment on `kPoints` says the indices stand for the start, the rising and falling edges of the pulse, and the end. The array is 0, 17, 40, 120, 250, 400. Only index 0 is certain to be what the comment says. The others are positions in a list whose spacing ngspice decides, so an index does not translate into a time, and 400 is the end only if the run happens to have exactly 401 samples.

That is unlikely here. A transient run usually takes some shortened steps at its start and around the corners of a pulse, so there are probably more samples than that. Suppose a run has 453 of them. The last index is then 452, and the cursor on point 400 stands 52 samples before the end. Under the present lines `t400` and `y400` are printed, the cursor agrees with them, and the test passes without any cursor having stood on the last sample.

The last sample deserves its own case because it is a boundary: there is no later sample to interpolate towards, so an off-by-one in a search would show there and nowhere in the middle. I don't claim that the plot gets this wrong. The fault is in the test, which says it covers the end and does not.

Replacing 400 with a larger number would only move the guess. Taking the index from the loaded vector alone is not enough either, because the deck has to print the matching values before the raw file is loaded. So I let ngspice find the point: the deck sets `last` to `length(time) - 1`, prints it, and prints that sample as `tlast` and `ylast`. The fixed indices and the last one then need the same three commands with a different index text, so a small `print_point` builds them. For a numbered point it produces the same text as the loop does today, for example `let t17 = time[17]`.

After loading, I compare the printed `last` with `time->length - 1`. With 453 samples both are 452. If the loader dropped the final sample, the length would be 452, the right side would be 451, and the test would stop there with a clear reason. I also check that `v(out)` is as long as `time`, since both are read at the same index, and that the last time is the 2 ms stop time. A sample at 1.7 ms would give a relative gap of 0.15, far above the 1e-9 bound, so a run that ended early cannot pass as a complete one.

For the end cursor I use the time held in the loaded vector, not the printed number. Both come from decimal text, and if they differed in the last bit, the printed time could lie just past the final sample, where a lookup may have no value. The cursor's x is then compared with `tlast`, and its y with `ylast`, both at 1e-9, the bound the existing y comparison uses. The end gets cursor 1, a number that no entry of `kPoints` uses, so it does not take over a cursor that the loop has placed.

The existing six points keep their cursors, their values and their bounds of 1e-12 for x and 1e-9 for y. The comment does have to change: it should promise the start and five later samples, because no line checks that any of those five falls on an edge. It should also say why the end is handled separately.

`kStopTime` repeats the stop time of the deck's `.tran` line, so the two have to change together, and its comment says where the number comes from. What this test should pin down is that the point called the end is the last one in both the listing and the raw file, and that a cursor there reads ngspice's value.

@@ -15,8 +15,22 @@
 namespace {
 
 // The sample points the cursors go to, as indices into the raw file's
-// points: the start, the pulse's rising and falling edges and the end.
+// points: the start and five later ones. ngspice chooses its time steps
+// itself, so no fixed index is sure to be the end: the deck looks up the
+// last point and prints it as tlast and ylast.
 constexpr int kPoints[] = {0, 17, 40, 120, 250, 400};
+// The cursor that goes to the last point; none of kPoints.
+constexpr int kEndCursor = 1;
+// The stop time of the deck's .tran line (2m), in seconds.
+constexpr double kStopTime = 2e-3;
+
+// The commands that print the time and v(out) of one sample point as
+// t<name> and y<name>; the index is a number or an ngspice vector.
+std::string print_point(const std::string& name, const std::string& index)
+{
+    return "let t" + name + " = time[" + index + "]\n" + "let y" + name + " = v(out)[" + index + "]\n" + "print t" +
+           name + " y" + name + "\n";
+}
 
 std::string rc_deck()
 {
@@ -31,9 +45,10 @@
                        "run\n"
                        "write cursor_rc.raw v(out)\n";
     for (int k : kPoints)
-        deck += "let t" + std::to_string(k) + " = time[" + std::to_string(k) + "]\n" + "let y" + std::to_string(k) +
-                " = v(out)[" + std::to_string(k) + "]\n" + "print t" + std::to_string(k) + " y" + std::to_string(k) +
-                "\n";
+        deck += print_point(std::to_string(k), std::to_string(k));
+    deck += "let last = length(time) - 1\n"
+            "print last\n";
+    deck += print_point("last", "last");
     return deck + "quit\n.endc\n.end\n";
 }
 
@@ -51,6 +66,13 @@
     ASSERT_NE(time, nullptr);
     ASSERT_NE(out, nullptr);
 
+    // The raw file ends at the point ngspice calls the last, at the stop time.
+    ASSERT_TRUE(printed.count("last") && printed.count("tlast") && printed.count("ylast")) << "last point not printed";
+    ASSERT_EQ(printed.at("last"), time->length - 1);
+    ASSERT_EQ(out->length, time->length);
+    const double end_time = time->realpart(time->length - 1);
+    EXPECT_LT(relative_gap(end_time, kStopTime), 1e-9);
+
     graph::CGraphPlot plot;
     auto* trace = new graph::CGraphTrace("time", time, "v(out)", out, 1);
     plot.ShareTraceVectors(trace);
@@ -62,6 +84,11 @@
         EXPECT_LT(relative_gap(plot.GetCursorX(k, false), printed.at(t)), 1e-12) << t;
         EXPECT_LT(relative_gap(plot.GetCursorY(k), printed.at(y)), 1e-9) << y << " at " << printed.at(t);
     }
+
+    // The raw file's own last time: the printed one may round to just past it.
+    plot.SetCursor(kEndCursor, end_time, false);
+    EXPECT_LT(relative_gap(plot.GetCursorX(kEndCursor, false), printed.at("tlast")), 1e-9);
+    EXPECT_LT(relative_gap(plot.GetCursorY(kEndCursor), printed.at("ylast")), 1e-9) << "ylast at " << end_time;
 }
 
 } // namespace
